When a Recycle Bin item is a deleted folder, the scan step takes the task store's lock, then walks the whole folder on disk and adds all its files before letting go. A large deleted folder therefore blocks everyone else who needs the store, and a pause or cancel only takes effect once that folder is finished. The disk walk should not hold the store, a big folder should be added in bounded portions, and pause and cancel should work inside such an item. Files indexed before a cancel stay. Tree paths, file order and returned counts must not change.

The loop over the items runs `pause_gate`, takes the guard from `lock_store_for_scan`, builds a `TreeWriter` and calls `add_item`, all in one block. The comment there says the lock is held for one item only, which sounds like a small unit of work. For an item that is a single file it is one. For a deleted folder, `add_item` calls `files_below`, which lists every folder of the tree down to `max_folder_depth`, and then calls `add_disk_file` for each file found. All of that happens under the guard.

This causes two problems. First, the directory walk needs nothing from the store, yet other threads wait for as long as the disk takes to answer. Second, pause, resume and cancel take the store's lock before they change anything, so the user's request queues behind the folder too. Even once the request is recorded, nothing looks at it until the gate at the top of the next item, and the last item has no next gate in this loop.

Take one item that is a deleted folder with 1000 files. Under the present lines the lock is taken once, the whole tree is listed, 1000 `add_disk_file` calls follow, and only then is the lock released. A cancel that arrives early in that item has no effect on it, because all 1000 files are added anyway.

The fix has to move the locking into `add_item`, because only that function knows where the disk work ends and the index work begins. It will receive the context and the task id instead of a ready writer. It describes the data entry, collects the file list without any lock, and then adds the files in batches. Each batch passes the gate, takes the lock, makes a writer, ensures the root node and adds at most `files_per_lock` files, which I set to 64. For the 1000 files this gives 16 short holds, 15 of 64 files and a last one of 40, with the lock free between them. A cancel during the third batch ends the step with `Cancelled` before the fourth, and the 192 files already added stay in the index.

Moving only the walk out of the lock would be simpler, but it is not enough. `add_disk_file` reads the size and sniffs the type from the disk file, so 1000 of those calls in one hold are still slow. Taking the lock once per file would be the other extreme: it would rebuild the writer and its folder cache for each file. A batch lets neighbouring files share the cached parents and still bounds the hold by a file count. Handing the cache from one writer to the next is possible with `take_folder_cache`, but rebuilding a few folder ids every 64 files should be cheap enough that I leave it out.

The walk itself can be long as well, so `files_below` will pass the gate before it lists each folder. It therefore has to return an `AppResult`, since the gate can answer `Cancelled`. This is only safe because the walk no longer runs under the guard: the gate must be called without a lock, otherwise a paused scan would sleep while holding the store that resume needs.

I want one adding path for both kinds of item, so the list starts as a single `FolderFile` with an empty `relative` and the item's own data path, and a folder replaces it with what the walk finds. An empty `relative` means the item's tree path is used as it stands, with no trailing slash. For an item at `/C/a.txt` the present code adds `/C/a.txt`, and the new code does the same in one batch. A folder at `/C/docs` with `x.txt` and `sub/y.txt` still gives `/C/docs/x.txt` and `/C/docs/sub/y.txt`, in the same order.

A folder without files needs care. Today the root node is still ensured for it and the item counts 0. A plain loop over batches would skip the root, and with it any error from `tree_root_node`, so I use a do-while that always runs one round. An entry that cannot be described still takes the single-file path, because the list keeps its initial element in that case.

The guard and writer are locals of the batch body, so the writer ends before the guard and both are gone before the gate of the next round. An error from the writer also unwinds in that order. The gate at the top of each item stays, so a paused scan does not start looking at the next item on disk. For a single file the gate runs twice, which only matters if a pause or cancel lands in between. The progress text for an item is still sent after `add_item` has returned, when no lock is held.

A test should use a deleted folder with more than 64 files and check that the count, the tree paths and the order are the same as before, with 64 and 65 files as the boundary cases. A second test should cancel while such a folder is being added and expect `Cancelled` with only part of the files in the index. An empty deleted folder should still return 0 with the root present, and a single-file item should keep its exact path.

@@ -21,16 +21,22 @@
 // A deleted folder in the bin is walked this deep at most; the bin's own folders nest far less.
 constexpr std::size_t max_folder_depth = 64;
 
+// At most this many files are added under one hold of the store lock, so that a large deleted folder leaves
+// the store to other threads, and pause and cancel a chance, between its batches.
+constexpr std::size_t files_per_lock = 64;
+
 // One file found by the walk: relative is appended to the item's tree path, while native is where
 // its bytes lie in the bin.
 struct FolderFile {
-    std::string relative; ///< '/'-separated below the folder
+    std::string relative; ///< '/'-separated below the folder; empty for an item added as a single file
     std::string native;
 };
 
 // The regular files below a deleted folder's "$R" copy: a folder's own files in listing order, then its
 // subfolders' in listing order. Links are not followed and the walk stays on the folder's file system.
-std::vector<FolderFile> files_below(const std::string& folder, std::uint64_t device_id)
+// The pause gate runs before each folder is listed, so the caller holds no lock; Cancelled ends the walk.
+foundation::AppResult<std::vector<FolderFile>> files_below(
+    ScanContext& context, const std::string& task_id, const std::string& folder, std::uint64_t device_id)
 {
     struct Level {
         std::string relative;
@@ -42,6 +48,7 @@
     // empty relative path, so its direct files get bare names without a leading '/'.
     std::vector<Level> pending { { "", folder, 0 } };
     while (!pending.empty()) {
+        TRY_VOID(pause_gate(context, task_id));
         const Level level = std::move(pending.back());
         pending.pop_back();
         const auto entries = platform::list_folder_entries(level.native);
@@ -79,27 +86,37 @@
     return std::string(name);
 }
 
-// Adds one item; returns the number of files added.
-foundation::AppResult<std::uint64_t> add_item(
-    index::TreeWriter& writer, const RecycleBinItem& item, bool virtual_roots, const platform::DriveTable& table)
+// Adds one item; returns the number of files added. The files are collected without the store lock, which is
+// then taken for one batch at a time; the caller must not hold it. After Cancelled the earlier batches stay.
+foundation::AppResult<std::uint64_t> add_item(ScanContext& context, const std::string& task_id,
+    const RecycleBinItem& item, bool virtual_roots, const platform::DriveTable& table)
 {
     std::string tree_path = index::tree_path_from_windows(item.deleted_path);
     if (virtual_roots)
         tree_path = "/Recycle Bin" + tree_path;
     const std::string data = place_disk_file(item.data_path, table).disk_path;
     const auto entry = platform::describe_entry(data);
-    // When the data entry cannot be described, the item takes the single-file path below. A folder
-    // without files adds nothing and returns 0.
-    if (entry && entry->kind == platform::EntryKind::Folder) {
-        std::uint64_t added = 0;
-        for (const FolderFile& file : files_below(data, entry->device_id)) {
-            TRY(writer.add_disk_file(tree_path + "/" + file.relative, file.native, true, std::nullopt, false));
-            ++added;
+    // When the data entry cannot be described, the item stays the single file it starts as here.
+    std::vector<FolderFile> files { { "", data } };
+    if (entry && entry->kind == platform::EntryKind::Folder)
+        files = TRY(files_below(context, task_id, data, entry->device_id));
+    std::size_t added = 0;
+    // One round runs even for a folder without files: it makes the root node, adds nothing and returns 0.
+    do {
+        TRY_VOID(pause_gate(context, task_id));
+        // The writer works on the guarded store, so it is made anew under each lock and ends before the
+        // guard does.
+        auto guard = lock_store_for_scan(context.store);
+        index::TreeWriter writer = index::new_tree_writer(*guard, task_id);
+        TRY(writer.tree_root_node(index::scan_results_root_name));
+        const std::size_t batch_end = std::min(added + files_per_lock, files.size());
+        for (; added < batch_end; ++added) {
+            const FolderFile& file = files[added];
+            const std::string file_path = file.relative.empty() ? tree_path : tree_path + "/" + file.relative;
+            TRY(writer.add_disk_file(file_path, file.native, true, std::nullopt, false));
         }
-        return added;
-    }
-    TRY(writer.add_disk_file(tree_path, data, true, std::nullopt, false));
-    return 1;
+    } while (added < files.size());
+    return added;
 }
 
 } // namespace
@@ -130,17 +147,10 @@
     const std::size_t total = std::max<std::size_t>(items.size(), 1);
     std::uint64_t added = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // The gate runs before the store lock is taken, so a paused scan does not keep the store
-        // from other threads.
+        // The gate runs before the item is looked at on disk. add_item runs it again between its own
+        // units of work and takes the store lock itself, so no lock is held here.
         TRY_VOID(pause_gate(context, task_id));
-        {
-            // The lock is held for one item only. The writer works on the guarded store, so it is
-            // made anew under each lock and ends before the guard does.
-            auto guard = lock_store_for_scan(context.store);
-            index::TreeWriter writer = index::new_tree_writer(*guard, task_id);
-            TRY(writer.tree_root_node(index::scan_results_root_name));
-            added += TRY(add_item(writer, items[i], virtual_roots, *table));
-        }
+        added += TRY(add_item(context, task_id, items[i], virtual_roots, *table));
         // Reports the first item, then every tenth after it, and the last: 25 items give texts for
         // 1, 11, 21 and 25. Item 1 of 25 stands at 0.3 + 0.7 * 0.04 = 0.328 of the band.
         if (i % 10 == 0 || i + 1 == total) {
